The test for a cancelled literal dialog passes even if the dialog never opens, because it checks only a zero result and an unchanged name. It should fail in that case. Cancelling the definition dialog for an unresolved register, bit or literal operand should also be tested: the program line must keep its operand and affected field, so that a discarded name never reaches the user's program.

The cancelled-offer test calls `CheckLiteralOperand` with a selection of 0 and the text `COUNT`, then expects a result of 0 and the text still `COUNT`. Both expectations also hold if the function returns 0 without asking anyone. The callback that is meant to write a name and cancel might then never run, and the test would not notice. What it should establish is that a name written by the dialog is thrown away, and that has meaning only once the dialog has opened.

`FakeScreen` already records what I need: it logs each offer with its kind and the name as passed in, before the callback can change that name. So I assert right after the call that there is exactly one offer, of kind `literal`, for `COUNT`. I use `ASSERT_EQ` for the count because the next two checks index `offers[0]`. Setting a flag inside the callback would also prove that it ran, but it would say nothing about which dialog opened or which name was preset.

The same outcome matters when `OfferDefinition` handles an unresolved operand, because there the name goes into a fixed field of a `ProgramLine`. The existing checks for that function probably cover only an accepted dialog, so I give cancellation its own test. It runs over `OperandError::Register`, `OperandError::Bit` and `OperandError::Literal`, since each should open a different dialog and a mistake in one would not show in the others. I leave out errors that open no dialog, because there is nothing to cancel. I prefer a separate test to another column in an existing table, since the expected operand then does not depend on a second condition.

Take a `CheckLiteralOperand` that returns 0 for `COUNT` without opening anything. Under the present checks the result is 0 and the text is `COUNT`, so the test passes. Under the new ones `offers.size()` is 0 instead of 1, and the test stops there. For the line, take the operand `TEMP`, the affected text `Z` and a dialog that writes `OTHER` and returns 0. The new test expects one offer for `TEMP`, then `TEMP` and `Z` still in the line. If the write-back ignored the dialog's result, the operand would read `OTHER` and the check would fail.

I expect these checks to hold with the program as it stands. The helper that carries a dialog name into a fixed field writes it back only for a nonzero result, and `OfferDefinition` probably goes through that helper, which is still worth confirming. Each row gets its own `FakeScreen`, so the offer count starts at zero for each kind, and the kind is attached to the failure output where the values alone would not identify the row. I make no claim about `value` after a cancelled literal, because the question here is only what happens to the name. Nothing outside the tests has to change.

@@ -176,6 +176,10 @@
     std::string text = "COUNT";
     int value = 0;
     EXPECT_EQ(CheckLiteralOperand(doc, screen, 0, text, value), 0);
+    // Without an opened dialog there would be no name to discard and the last check would be empty.
+    ASSERT_EQ(screen.offers.size(), 1u);
+    EXPECT_EQ(screen.offers[0].kind, "literal");
+    EXPECT_EQ(screen.offers[0].name, "COUNT");
     EXPECT_EQ(text, "COUNT");
 }
 
@@ -360,5 +364,32 @@
     }
 }
 
+// When the dialog returns 0, the name it wrote is discarded whichever kind of dialog it was, and
+// the line keeps both its operand and its affected field.
+TEST_F(Names, CancelledDefinitionLeavesTheLineAsItWas)
+{
+    const std::pair<OperandError, std::string_view> rows[] = {
+        {OperandError::Register, "register"},
+        {OperandError::Bit, "bit"},
+        {OperandError::Literal, "literal"},
+    };
+    for (const auto& [error, kind] : rows) {
+        FakeScreen screen;
+        screen.onOffer = [](const std::string&, ProgramDocument&, std::string& name) {
+            name = "OTHER";
+            return 0;
+        };
+        ProgramLine line;
+        line.setOperand("TEMP");
+        line.setAffected("Z");
+        OfferDefinition(doc, screen, line, error);
+        ASSERT_EQ(screen.offers.size(), 1u) << kind;
+        EXPECT_EQ(screen.offers[0].kind, kind);
+        EXPECT_EQ(screen.offers[0].name, "TEMP") << kind;
+        EXPECT_EQ(line.operandText(), "TEMP") << kind;
+        EXPECT_EQ(line.affectedText(), "Z") << kind;
+    }
+}
+
 } // namespace
 } // namespace tarvik
